On a Linux system whose os-release text has no PRETTY_NAME, or an empty one, the operating system name says only "Linux", even when the same text gives NAME, ID or version fields. Result files and the system description then do not say which distribution was running. In that case the name should come from NAME, or from ID when there is no NAME, followed by the version the text states, if any. Systems with a PRETTY_NAME keep their present name, a text with neither NAME nor ID still gives "Linux", and OsReleasePrettyName keeps returning what it returns today.

LinuxSystemRecord takes the system's own name from OsReleasePrettyName, and that function looks at a single key, PRETTY_NAME. When the key is missing or its value is empty, the function returns "Linux". That is a sensible answer to the question it is asked, but a poor one for the record, because the rest of the os-release text is skipped on the way and may well say which distribution is running.

The os-release format treats PRETTY_NAME as optional, and minimal or home-made images can easily leave it out while still setting NAME and a version. OperatingSystemName feeds the result files and the system description, so on such a machine both carry the kernel numbers and the machine name but no distribution. Anyone comparing results from two machines has lost the most useful part of the text.

Take a text with the two lines NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", kernel release "6.1.0-18-amd64" and machine "x86_64". At present neither line starts with PRETTY_NAME, so name stays empty and OwnName becomes "Linux". With the change, OwnName becomes "Debian GNU/Linux 12 (bookworm)". The platform id, the three kernel numbers and the machine name in the record are built as before.

A sparser text shows the other branches. With ID=debian, VERSION_ID=12 and VERSION_CODENAME=bookworm, OwnName is again "Linux" today. Under the new rules ID stands in for the missing NAME, and the version is put together from the other two fields, so OwnName becomes "debian 12 (bookworm)". The lower-case spelling is simply how ID is written, and I prefer showing it as it stands to guessing a nicer form.

The first decision is where the fallback belongs. Putting it into OsReleasePrettyName would be the shortest way, but that function promises the PRETTY_NAME of a text, or "Linux" when there is none, and it has tests of its own. A text with only NAME in it is an obvious case for those tests, and probably one they already have. So OsReleasePrettyName keeps its contract, and LinuxSystemRecord, which wants the best available name, asks for that instead.

LinuxSystemRecord could call OsReleasePrettyName first and fall back when it returns "Linux". That does not work cleanly, because the result cannot tell a missing PRETTY_NAME from one whose value really is "Linux". A system that names itself "Linux" on purpose should keep that name even if NAME says something longer. The decision therefore has to be made on the raw field, where an empty string means that there is no usable value.

That calls for a parser that yields several fields. I could give the present loop a key parameter and run it once per key, but that would walk the text up to six times. A single pass that fills a small struct, OsReleaseFields, fits better. The keys go into a constexpr table that pairs each key with a pointer to the member it fills, so supporting another key later takes one member and one row, with no further branch in the loop.

The loop itself moves into ParseOsRelease with its line handling intact: it cuts at the line feed, trims blanks and deals separately with a last line that has no line feed. Matching changes in form only. Today a line must start with the key and have '=' right behind it. The new code finds the first '=' and compares everything before it with the key. For PRETTY_NAME both tests accept the same lines, since the key contains no '=' itself. A line without any '=' was never accepted and is now skipped explicitly.

Comparing the whole key matters more than before, because VERSION is now one of the keys and VERSION_ID and VERSION_CODENAME both begin with it. A plain prefix test would let VERSION_ID=12 overwrite VERSION. With the comparison of the full text before '=', each line can reach only its own field, whatever order the lines come in.

For the version, VERSION comes first, since it is the form meant for people and often includes the code name already. Without it, VERSION_ID is used, followed by the code name in round brackets when there is one. That gives the same shape as a typical VERSION value. If only the code name is known, it appears alone in its brackets, so NAME="Debian GNU/Linux" with VERSION_CODENAME=trixie gives "Debian GNU/Linux (trixie)". If no version field has a value, the name stands alone without a trailing blank.

When both NAME and ID are missing, I leave the version out as well and return "Linux". A text that holds just VERSION_ID=12 would otherwise give "Linux 12", which reads like a kernel version and would contradict the kernel numbers printed right behind it. This also keeps the empty text as it is: LinuxSystemRecord("", "5.10", "i686") must still lead to "Linux (Linux.5.10.0) i686", which an existing test expects. Because the word "Linux" is now needed in two functions, it becomes one constant, UnnamedLinux.

Repeated assignments follow the rule that the loop already has: the later one wins, as in a shell, and an empty one counts as no value. So a text with PRETTY_NAME="Debian" followed by PRETTY_NAME= still gives "Linux" from OsReleasePrettyName. In the record, the same text now goes on to NAME or ID if either has a value. That follows from treating an empty field and a missing field alike, and I think it is the least surprising reading.

The visible effect is limited to machines where PRETTY_NAME is missing or empty and NAME or ID has a value. Their result files and system description will show a longer name than before. The name is probably only displayed or stored there as text, but it is worth checking that nothing compares it with the name in an older result file. The comment in OperatingSystemName about a missing os-release text also needs widening, since a text with neither NAME nor ID ends in "Linux" too.

Tests should go through LinuxSystemRecord and check OwnName. Useful cases are NAME with VERSION, NAME with VERSION_ID alone, NAME with the code name alone, ID in place of NAME, and a version without any name. One case should place VERSION_ID after VERSION to pin down the exact key comparison, and one should give PRETTY_NAME together with NAME to show that PRETTY_NAME still wins. A last case should confirm that OsReleasePrettyName returns "Linux" for a text holding only NAME, so that the two functions stay distinct.

@@ -2,8 +2,9 @@
  * Turns raw facts about the build and the machine into short display texts. OperatingSystemName
  * reads the running system, packs the result into an OperatingSystemRecord and hands it to
  * OperatingSystemText, which holds the one layout shared by all platforms. On Linux the record
- * comes from parsing the os-release text and the kernel release. The parsers work only on the
- * strings they are given and keep no state between calls.
+ * comes from parsing the os-release text and the kernel release. An os-release text without a
+ * PRETTY_NAME still names the system if it has a NAME or an ID; the version fields are then added.
+ * The parsers work only on the strings they are given and keep no state between calls.
  */
 #include "BuildTexts.h"
 
@@ -55,6 +56,31 @@
     {PlatformWindows9x, 4, 0, "Windows 95"},
     {PlatformWindows9x, 4, 10, "Windows 98"},
     {PlatformWindows9x, 4, 90, "Windows Me"},
+};
+
+// The name of a Linux system that does not say what it is called.
+constexpr const char* UnnamedLinux = "Linux";
+
+// The values of an os-release text that can go into the system's name, unquoted. A value that is
+// missing and one that is assigned empty are both "".
+struct OsReleaseFields {
+  std::string PrettyName;
+  std::string Name, Id;
+  std::string Version, VersionId, VersionCodename;
+};
+
+struct OsReleaseKey {
+  std::string_view Key;
+  std::string OsReleaseFields::*Field;
+};
+
+constexpr OsReleaseKey OsReleaseKeys[] = {
+    {"PRETTY_NAME", &OsReleaseFields::PrettyName},
+    {"NAME", &OsReleaseFields::Name},
+    {"ID", &OsReleaseFields::Id},
+    {"VERSION", &OsReleaseFields::Version},
+    {"VERSION_ID", &OsReleaseFields::VersionId},
+    {"VERSION_CODENAME", &OsReleaseFields::VersionCodename},
 };
 
 const PlatformFamily* FindPlatformFamily(std::uint32_t platformId) {
@@ -111,6 +137,43 @@
   return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+OsReleaseFields ParseOsRelease(std::string_view osReleaseText) {
+  OsReleaseFields fields;
+  // Line by line; a later assignment wins, as when a shell reads the file.
+  while (!osReleaseText.empty()) {
+    const std::size_t end = osReleaseText.find('\n');
+    const std::string_view line = TrimBlanks(osReleaseText.substr(0, end));
+    // The last line may lack a line feed. Without the separate case, npos + 1 would wrap to 0,
+    // nothing would be removed and the loop would not end.
+    osReleaseText.remove_prefix(end == std::string_view::npos ? osReleaseText.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Comparing all of the text before the '=' keeps out longer keys that merely begin with a
+    // listed one, as VERSION_ID begins with VERSION.
+    for (const OsReleaseKey& key : OsReleaseKeys)
+      if (line.substr(0, equals) == key.Key) fields.*key.Field = UnquoteShellValue(line.substr(equals + 1));
+  }
+  return fields;
+}
+
+// VERSION is written for people and often holds the code name already. Without it the same form,
+// "12 (bookworm)", is made from whichever of the other two fields there are.
+std::string OsReleaseVersion(const OsReleaseFields& fields) {
+  if (!fields.Version.empty()) return fields.Version;
+  if (fields.VersionCodename.empty()) return fields.VersionId;
+  const std::string codename = '(' + fields.VersionCodename + ')';
+  return fields.VersionId.empty() ? codename : fields.VersionId + ' ' + codename;
+}
+
+std::string LinuxProductName(const OsReleaseFields& fields) {
+  if (!fields.PrettyName.empty()) return fields.PrettyName;
+  const std::string& name = fields.Name.empty() ? fields.Id : fields.Name;
+  // A version without a name is dropped: "Linux 12" would read as a kernel version.
+  if (name.empty()) return UnnamedLinux;
+  const std::string version = OsReleaseVersion(fields);
+  return version.empty() ? name : name + ' ' + version;
+}
+
 }  // namespace
 
 // Clang has to be tested first: it defines __GNUC__ too and would otherwise be reported as GCC.
@@ -150,22 +213,9 @@
 }
 
 std::string OsReleasePrettyName(std::string_view osReleaseText) {
-  constexpr std::string_view Key = "PRETTY_NAME";
-  std::string name;
-  // Line by line; a later assignment wins, as when a shell reads the file.
-  while (!osReleaseText.empty()) {
-    const std::size_t end = osReleaseText.find('\n');
-    const std::string_view line = TrimBlanks(osReleaseText.substr(0, end));
-    // The last line may lack a line feed. Without the separate case, npos + 1 would wrap to 0,
-    // nothing would be removed and the loop would not end.
-    osReleaseText.remove_prefix(end == std::string_view::npos ? osReleaseText.size() : end + 1);
-    // The size test makes the index valid, and the test for '=' keeps out longer keys that merely
-    // begin with PRETTY_NAME.
-    if (line.size() > Key.size() && line.starts_with(Key) && line[Key.size()] == '=')
-      name = UnquoteShellValue(line.substr(Key.size() + 1));
-  }
+  const std::string name = ParseOsRelease(osReleaseText).PrettyName;
   // An empty assignment counts as no name, even when an earlier line held one.
-  return name.empty() ? "Linux" : name;
+  return name.empty() ? UnnamedLinux : name;
 }
 
 KernelReleaseNumbers ParseKernelRelease(std::string_view release) {
@@ -194,7 +244,7 @@
   // Copies the machine name and the system's name into strings, so the record does not depend on
   // the texts passed in.
   return {PlatformLinux, numbers.Major, numbers.Minor, numbers.Patch, std::string(machine),
-          OsReleasePrettyName(osReleaseText)};
+          LinuxProductName(ParseOsRelease(osReleaseText))};
 }
 
 std::string OperatingSystemName() {
@@ -205,8 +255,8 @@
                               release.ServicePack, ""});
 #else
   const KernelRelease kernel = ReadKernelRelease();
-  // Without an os-release text the name becomes "Linux", while the kernel numbers and the machine
-  // name are still shown.
+  // Without an os-release text, or with one that holds no name of any kind, the name becomes
+  // "Linux", while the kernel numbers and the machine name are still shown.
   return OperatingSystemText(LinuxSystemRecord(ReadOsReleaseText().value_or(""), kernel.Release, kernel.Machine));
 #endif
 }
